The error box tests close the box with Escape alone, so nothing pins what happens after the OK button or the window's own close. They also count boxes by address and stop looking once the box is gone, so a second box that opens right after the first can go unnoticed.

Cover all three ways of closing: the next error must open a new box with just its own message, even one the closed box already said. After an overfull box, the next must have its full number of lines again. Boxes that follow one another must be counted separately.

The promise under test has two halves: errors fold into the box that shows, and the next error after it closes opens a new box. The first half is well covered by bursts and by errors raised on every turn. The second half rests on one short check, where a single error is raised after a box that Escape closed. I want the second half tested as firmly as the first.

The narrowness comes from `WhileTheBoxShows`, which ends every run with `QTest::keyClick(showing.front(), Qt::Key_Escape)`. A user who sees an error is at least as likely to click OK or close the window. These routes enter `QMessageBox` at different points, so an application that tidied up in only one of them would pass today.

The helper's counting has a weakness of its own. It collects raw `QMessageBox*` values in a `std::set` and reports the size of the set as `boxesSeen`. If one box is destroyed and another is created at the same address, the set still holds one entry. That reuse is quite likely when boxes are short-lived objects created in the same place, and `mostShowing` does not help, because two boxes in succession never show together.

Suppose a box at address A closes and a wrongly queued box then opens at A as well. With the set, `boxesSeen` is 1 and `EXPECT_EQ(boxesSeen, 1u)` passes. If I keep a vector of `QPointer<QMessageBox>`, the first entry is null once its box is destroyed, so the search for A finds nothing and a second entry goes in. `boxesSeen` is then 2 and the check fails, as it should.

I considered counting changes from no box showing to some box showing instead. That would miss a second box that appears while the first is still visible, and it would miss one that replaces the first between two ticks of the timer. Tracking object identity handles boxes that overlap as well as boxes that follow each other, and it keeps the meaning `boxesSeen` already has.

Better identity is not enough if the helper stops watching too early. The wait ends as soon as `closed` is true and `ShowingBoxes()` is empty, which can be the moment before a queued second box opens. One call to `QApplication::processEvents()` after the wait gives such a box its chance. The `tick` timer is still running then and `closed` is set, so the box is recorded and rejected, and the test still ends.

For the ways of closing, I pass the action into the helper as a second parameter that defaults to Escape. The calls that care about what happens during the box then stay as they are. The alternative is to let the `during` callback close the box itself, but the helper reads `text` just before it closes the box, and that order has to stay in one place. A small `CloseTheBox` covers the runs that want nothing except the close, which are spelled today as a lambda that returns false.

The three actions are the Escape key, `click()` on the button that `button(QMessageBox::Ok)` returns, and `close()` on the box. The first test already expects `standardButtons()` to be `QMessageBox::Ok`, so the button exists. It is also the only button, so Qt takes it as the escape button and lets both the key and the window's close through. I leave out the Return key, because it depends on which button is the default and says nothing new about the application.

The new test reports "Disk full" and "Printer on fire" before the box opens, closes it in one of the three ways, and then reports "Printer on fire" again. The expected texts are "Disk full.\nPrinter on fire." and then "Printer on fire." alone. Repeating a message on purpose is the stricter choice. If the closed box's lines were still remembered, the repeat would count as already said, and either no box would open or the old text would come back.

With the present helper, that sequence can be written only for Escape. With the new parameter the same sequence runs for the OK button and for the window's close, and `SCOPED_TRACE` names the way in any failure. Each way goes through two full boxes, and `boxesSeen` and `mostShowing` are checked after each of them.

That loop is also why `mostShowing` should start from zero in every run. At present it only grows, so one bad run would make the check fail in all later runs of the same test and blame the wrong way of closing. `boxesSeen` already belongs to the last run, and making both counters follow the same rule is easier to read. The first test checks `mostShowing` after each of its two runs, so the reset loses nothing there.

The overflow test is the natural place for the other leftover, a line count that survives the close. `TApplication::kMostErrorBoxLines` is 5, so `kMessages` is 8: errors 1 to 5 are shown and errors 6 to 8 go to stderr. After the close I report errors 4 to 8 again, which makes exactly five messages. All five should stand in the new box and stderr should stay empty. If the old count survived, some of them would end up on stderr instead.

I capture stderr only around the reports and not while the box is open, as the test already does, because Qt's platform plugin may print warnings of its own once a window shows. This relies on the box opening from the event loop and not inside `ReportException`. The existing tests need that as well, since they report first and start the helper afterwards.

The test with hostile texts folds an error into a showing box for each text but never checks how many boxes appeared, so it gains the same count check. None of this needs a change in the application. `TApplication` keeps its pending lines empty while there is no box, so I expect the new checks to pass with the program as it is. It still has to be confirmed by a run that nothing in the suite leaves a box queued behind another, since the old helper could have hidden that.

@@ -1,19 +1,22 @@
 // The application's error box, the end of every reported error: one box at
 // a time, whatever keeps raising errors while it shows; a further message is
-// folded into the box that shows, and the next error after it closes opens a
-// new box.
+// folded into the box that shows, and the next error after it closes, in
+// whatever way, opens a new box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ErrorReport.h"
@@ -33,12 +36,21 @@
     return boxes;
   }
 
+  // The ways a user closes the box.
+  static void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+  static void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+  static void CloseWindow(QMessageBox& box) { box.close(); }
+
   // Runs `during` on every turn of the event loop while a box shows, until
-  // it returns false; then closes the box with Escape and waits until no box
+  // it returns false; then closes the box by `close` and waits until no box
   // shows. Returns the text the box showed last and counts the boxes seen.
-  // Should more boxes stack up, each is closed too, so the test ends.
-  std::string WhileTheBoxShows(const std::function<bool(QMessageBox&)>& during) {
-    std::set<QMessageBox*> seen;
+  // Should more boxes stack up or follow, each is closed too, so the test ends.
+  std::string WhileTheBoxShows(const std::function<bool(QMessageBox&)>& during,
+                               const std::function<void(QMessageBox&)>& close = PressEscape) {
+    // A new box may take the address of one that is gone; the QPointer to the
+    // old one is null by then, so the two count as two.
+    std::vector<QPointer<QMessageBox>> seen;
+    mostShowing = 0;
     std::string text;
     bool closed = false;
     QTimer tick;
@@ -46,23 +58,31 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const std::vector<QMessageBox*> showing = ShowingBoxes();
       mostShowing = std::max(mostShowing, showing.size());
-      seen.insert(showing.begin(), showing.end());
+      for (QMessageBox* box : showing)
+        if (std::find(seen.begin(), seen.end(), box) == seen.end()) seen.emplace_back(box);
       if (showing.empty()) return;
       if (closed) {
         for (QMessageBox* box : showing) box->reject();
       } else if (!during(*showing.front())) {
         closed = true;
         text = showing.front()->text().toStdString();
-        QTest::keyClick(showing.front(), Qt::Key_Escape);
+        close(*showing.front());
       }
     });
     tick.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed && ShowingBoxes().empty(); }, 10000)) << "the box never closed";
+    // A box that waited for this one to close opens now, and is counted.
+    QApplication::processEvents();
     boxesSeen = seen.size();
     return text;
   }
 
-  std::size_t mostShowing = 0;  // boxes showing at one time, at most
+  // Closes the box as soon as it shows; returns its text.
+  std::string CloseTheBox(const std::function<void(QMessageBox&)>& close = PressEscape) {
+    return WhileTheBoxShows([](QMessageBox&) { return false; }, close);
+  }
+
+  std::size_t mostShowing = 0;  // boxes it saw showing at one time, at most
   std::size_t boxesSeen = 0;    // boxes the last WhileTheBoxShows saw
 
 private:
@@ -90,10 +110,34 @@
 
   // Once the box is closed, the next error brings a box of its own.
   ReportException(encode);
-  const std::string next = WhileTheBoxShows([](QMessageBox&) { return false; });
+  const std::string next = CloseTheBox();
   EXPECT_EQ(next, "Invalid argument to date encode.");
   EXPECT_EQ(boxesSeen, 1u);
   EXPECT_EQ(mostShowing, 1u);
+}
+
+// However the user closes the box, it takes its messages with it: the next
+// error, even one that the closed box said, opens a box of its own.
+TEST_F(ErrorBoxTest, AnErrorAfterAnyWayOfClosingOpensANewBox) {
+  const struct {
+    const char* name;  // for the test's trace
+    void (*close)(QMessageBox&);
+  } ways[] = {{"Escape", PressEscape}, {"the OK button", ClickOk}, {"the window's close", CloseWindow}};
+  const std::runtime_error disk("Disk full");
+  const std::runtime_error printer("Printer on fire");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReportException(disk);
+    ReportException(printer);
+    EXPECT_EQ(CloseTheBox(way.close), "Disk full.\nPrinter on fire.");
+    EXPECT_EQ(boxesSeen, 1u);
+    EXPECT_EQ(mostShowing, 1u);
+
+    ReportException(printer);
+    EXPECT_EQ(CloseTheBox(way.close), "Printer on fire.");
+    EXPECT_EQ(boxesSeen, 1u);
+    EXPECT_EQ(mostShowing, 1u);
+  }
 }
 
 TEST_F(ErrorBoxTest, MessagesPastTheBoxsLinesGoToStderr) {
@@ -101,13 +145,26 @@
   constexpr int kMessages = TApplication::kMostErrorBoxLines + 3;
   for (int i = 1; i <= kMessages; ++i) ReportException(std::runtime_error("error " + std::to_string(i)));
   const std::string stderrText = testing::internal::GetCapturedStderr();
-  const std::string text = WhileTheBoxShows([](QMessageBox&) { return false; });
+  const std::string text = CloseTheBox();
   std::string shown, spilled;
   for (int i = 1; i <= kMessages; ++i)
     (i <= TApplication::kMostErrorBoxLines ? shown : spilled) += "error " + std::to_string(i) + ".\n";
   shown.pop_back();
   EXPECT_EQ(text, shown);
   EXPECT_EQ(stderrText, spilled);
+  EXPECT_EQ(boxesSeen, 1u);
+
+  // The next box has all its lines free again, also for messages that this
+  // one held or that went to stderr.
+  testing::internal::CaptureStderr();
+  std::string again;
+  for (int i = kMessages - TApplication::kMostErrorBoxLines + 1; i <= kMessages; ++i) {
+    ReportException(std::runtime_error("error " + std::to_string(i)));
+    again += "error " + std::to_string(i) + ".\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  again.pop_back();
+  EXPECT_EQ(CloseTheBox(), again);
   EXPECT_EQ(boxesSeen, 1u);
 }
 
@@ -127,6 +184,7 @@
       return turns < 3;
     });
     EXPECT_EQ(shown.toStdString(), ErrorBoxText(first) + "\n" + ErrorBoxText(folded));
+    EXPECT_EQ(boxesSeen, 1u) << "a second box opened";
   }
 }
 
